The bot control tests compare only a few fields of a command a plug-in gives a bot. Sideways and upward movement, the weapon choice, vertical mouse movement and the predicted flag are never given a value, so losing or mixing them up goes unnoticed. The controls that place and turn a bot have no checks here either.

Please have the tests check that a bot's last command comes back whole, that a refused command leaves a human's unchanged, that a reset clears a filled command, and that placing and turning works for a bot and is refused for a human.

BotCommand builds the command that these tests hand to a player, but it leaves several fields of CBotCmd at their defaults: sidemove, upmove, weaponselect, weaponsubtype, mousedy and hasbeenpredicted. A default here is zero or false, which is also what a player reports when a field never arrives. For those six fields, a correct copy and a forgotten copy look the same.

The view angles have the same weakness on a smaller scale. They are QAngle(0.0f, 45.0f, 0.0f), so only the yaw carries information. If the pitch or roll were dropped on the way to the player, the result would still equal the input.

The checks on the result are narrow too. After RunPlayerMove, the command returned by GetLastUserCommand is read for its random_seed alone, and after SetLastUserCommand it is read for its command_number alone. Filling in more fields in BotCommand would therefore not help by itself, because the comparisons have to widen along with the input.

I start with the input. The angles become 10, 45 and 5, sidemove becomes -50, upmove 25, weaponselect 6, weaponsubtype 2, mousedy 11, and hasbeenpredicted true. The movement values differ from each other and from the existing forwardmove of 100, so copying one into another's place changes the result. The negative sidemove also shows a lost sign.

For the comparison I add a small helper, ExpectSameCommand, in the anonymous namespace next to BotCommand. An operator== on CBotCmd would be the obvious alternative, but that class belongs to the plug-in interface and should not grow for the sake of a test. A single equality would also report only that two commands differ, whereas one EXPECT_EQ per field names the field. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE carries the expected command number, which tells the two calls in the bot test apart.

A concrete case shows the difference. Suppose the conversion forgot sidemove. With the present input, BotCommand(7) has sidemove 0, the player returns 0, and the random_seed check still sees 99, so the test passes. With the new input the expected sidemove is -50 and the returned one is 0, so ExpectSameCommand fails on exactly that field. In the same test I also check the recorded run for a forward move of 100 and a side move of -50, because the run is what the player was actually asked to execute, and it is a separate record from the stored last command.

A round trip has a blind spot of its own. CPlayerInfo offers ToUserCmd and ToBotCmd, and if both swapped sidemove and upmove, the swap would cancel out on the way back. The new conversion test therefore reads the CUserCmd in the middle against literal values for the side and up moves, the weapon fields, the vertical mouse movement and the predicted flag, and only then converts back and compares everything. It also checks that the ground contacts are empty, which is what the header promises for this conversion.

For the human player, the present final check is that the last command still has number 0. A refused store that nevertheless wrote, say, the buttons would pass it. I take the player's last command right after AddPlayer and compare it with the one read at the end, after the refused move and the refused store. I prefer that snapshot to a comparison with a default CBotCmd, because what the test means to pin down is that nothing changed, not what a spawned player happens to start with. The existing check on number 0 stays.

The other gap is placement. IBotController can set a bot's absolute and local origin and angles and read the local ones back, and its documented rule is that each operation does nothing for a player that is not bot-controlled, while a query answers zero. That rule has two halves, so I write one test for a bot and one for a human.

In the bot test I set the absolute values and read them through IPlayerInfo, then set different local values and read them through the controls. The second origin and the second yaw differ from the first ones, so a local setter that did nothing would leave the first values behind and fail. I read absolute angles after the absolute setter and local angles after the local setter. The player has no move parent, so the two should coincide, but I do not want the test to depend on how one is derived from the other.

In the human test the starting position matters. AddPlayer puts the player at the world origin, and there a query answering zero could not be told from one answering the real position. I move the player to (10, 20, 30) with a yaw of 30 through the entity's own setters first. Then all four setters on the controls are called with other values, the entity must still report its own origin and angles, and both queries must answer zero. With the player left at the origin, a GetLocalOrigin that ignored the bot check would return (0, 0, 0) and pass, while now it returns (10, 20, 30) and fails.

The reset check at the end of the information test has a similar flaw. It sets only command_number to 5 before calling Reset, so the zero view angles afterwards were zero beforehand as well. Starting from BotCommand(5) gives every field a value to lose, and comparing with a fresh CBotCmd covers them all. I keep the two literal checks after it, since they pin the number and the angles to real zeros rather than to whatever the defaults are.

All the float comparisons are exact on purpose. The values are small whole numbers that a float holds exactly, and the paths under test should copy them rather than compute with them. I infer the copying for the placement setters from the entity having no parent. If one of them did rebuild angles from a matrix, the yaw check would be the one to look at first.

Nothing outside the tests needs to change. The expectations follow from the interface's own description of its two views, and the stricter commands are safe for the run test because its player records runs instead of executing them, so a nonzero weaponselect reaches no weapon switching there. What these tests should hold in future is that a new field on CBotCmd gets a nonzero value in BotCommand and a line in ExpectSameCommand, because that pair is what makes a lost field visible.

@@ -14,13 +14,39 @@
 	CBotCmd command;
 	command.command_number = number;
 	command.tick_count = 10 * number;
-	command.viewangles = QAngle(0.0f, 45.0f, 0.0f);
+	command.viewangles = QAngle(10.0f, 45.0f, 5.0f);
 	command.forwardmove = 100.0f;
+	command.sidemove = -50.0f;
+	command.upmove = 25.0f;
 	command.buttons = 0x8;
 	command.impulse = 3;
+	command.weaponselect = 6;
+	command.weaponsubtype = 2;
 	command.random_seed = 99;
 	command.mousedx = -4;
+	command.mousedy = 11;
+	command.hasbeenpredicted = true;
 	return command;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameCommand(const CBotCmd &actual, const CBotCmd &expected)
+{
+	SCOPED_TRACE(::testing::Message() << "expected command " << expected.command_number);
+	EXPECT_EQ(actual.command_number, expected.command_number);
+	EXPECT_EQ(actual.tick_count, expected.tick_count);
+	EXPECT_EQ(actual.viewangles, expected.viewangles);
+	EXPECT_EQ(actual.forwardmove, expected.forwardmove);
+	EXPECT_EQ(actual.sidemove, expected.sidemove);
+	EXPECT_EQ(actual.upmove, expected.upmove);
+	EXPECT_EQ(actual.buttons, expected.buttons);
+	EXPECT_EQ(actual.impulse, expected.impulse);
+	EXPECT_EQ(actual.weaponselect, expected.weaponselect);
+	EXPECT_EQ(actual.weaponsubtype, expected.weaponsubtype);
+	EXPECT_EQ(actual.random_seed, expected.random_seed);
+	EXPECT_EQ(actual.mousedx, expected.mousedx);
+	EXPECT_EQ(actual.mousedy, expected.mousedy);
+	EXPECT_EQ(actual.hasbeenpredicted, expected.hasbeenpredicted);
 }
 } // namespace
 
@@ -41,6 +67,8 @@
 	ASSERT_EQ(pPlayer->m_Runs.size(), 1u);
 	EXPECT_EQ(pPlayer->m_Runs[0].m_iCommandNumber, 7);
 	EXPECT_EQ(pPlayer->m_Runs[0].m_iTickCount, 70);
+	EXPECT_EQ(pPlayer->m_Runs[0].m_flForwardMove, 100.0f);
+	EXPECT_EQ(pPlayer->m_Runs[0].m_flSideMove, -50.0f);
 	// The clock still reads the 15 seconds of SetUp once the bot's move is over.
 	EXPECT_EQ(m_Globals.m_flCurTime, 15.0f);
 	EXPECT_EQ(pPlayer->PreviousCommand().m_iCommandNumber, 7);
@@ -48,11 +76,11 @@
 	EXPECT_EQ(pPlayer->pl.fixmode, CBasePlayer::FIXANGLE_NONE);
 	// The tick base is the fixture's global tick count of 1000, not the 70 carried by the command.
 	EXPECT_EQ(pPlayer->GetTickBase(), 1000);
-	EXPECT_EQ(pPlayer->GetPlayerInfo()->GetLastUserCommand().random_seed, 99);
+	ExpectSameCommand(pPlayer->GetPlayerInfo()->GetLastUserCommand(), BotCommand(7));
 
 	// Stores a command directly, without RunPlayerMove; it replaces number 7 as the last one.
 	pControls->SetLastUserCommand(BotCommand(9));
-	EXPECT_EQ(pPlayer->GetPlayerInfo()->GetLastUserCommand().command_number, 9);
+	ExpectSameCommand(pPlayer->GetPlayerInfo()->GetLastUserCommand(), BotCommand(9));
 }
 
 TEST_F(CommandPlayerTest, AHumanDoesNotRunBotCommands)
@@ -60,6 +88,7 @@
 	// The same setup as for the bot but without FL_BOT, the one difference that makes the controls
 	// refuse.
 	CCommandTestPlayer *pPlayer = AddPlayer();
+	const CBotCmd untouched = pPlayer->GetPlayerInfo()->GetLastUserCommand();
 	pPlayer->m_bRecordOnly = true;
 	pPlayer->pl.fixmode = CBasePlayer::FIXANGLE_ABSOLUTE;
 	IBotController *pControls = pPlayer->GetPlayerInfo();
@@ -75,6 +104,7 @@
 	// Number 0 is that of an untouched command: neither the refused move nor the refused store
 	// left a trace.
 	EXPECT_EQ(pPlayer->GetPlayerInfo()->GetLastUserCommand().command_number, 0);
+	ExpectSameCommand(pPlayer->GetPlayerInfo()->GetLastUserCommand(), untouched);
 }
 
 TEST_F(CommandPlayerTest, BotControlsOfAHumanChangeNothing)
@@ -100,6 +130,57 @@
 	// set.
 	EXPECT_TRUE(pControls->HasAnyFlag(FL_GROUNDED | 0x2));
 	EXPECT_FALSE(pControls->HasAnyFlag(0x2));
+}
+
+TEST_F(CommandPlayerTest, ACommandKeepsItsFieldsInBothForms)
+{
+	const CUserCmd user = CPlayerInfo::ToUserCmd(BotCommand(7));
+	// Two fields swapped in both directions would survive the round trip, so the form in the
+	// middle is read as well.
+	EXPECT_EQ(user.m_flSideMove, -50.0f);
+	EXPECT_EQ(user.m_flUpMove, 25.0f);
+	EXPECT_EQ(user.m_iWeaponSelect, 6);
+	EXPECT_EQ(user.m_iWeaponSubtype, 2);
+	EXPECT_EQ(user.m_sMouseDy, 11);
+	EXPECT_TRUE(user.m_bHasBeenPredicted);
+	EXPECT_TRUE(user.m_GroundContacts.empty());
+	ExpectSameCommand(CPlayerInfo::ToBotCmd(user), BotCommand(7));
+}
+
+TEST_F(CommandPlayerTest, ABotIsPlacedByItsControls)
+{
+	CCommandTestPlayer *pPlayer = AddPlayer();
+	pPlayer->AddFlag(FL_BOT);
+	IBotController *pControls = pPlayer->GetPlayerInfo();
+	IPlayerInfo *pInfo = pPlayer->GetPlayerInfo();
+	pControls->SetAbsOrigin(Vector(64.0f, -32.0f, 16.0f));
+	pControls->SetAbsAngles(QAngle(0.0f, 90.0f, 0.0f));
+	EXPECT_EQ(pInfo->GetAbsOrigin(), Vector(64.0f, -32.0f, 16.0f));
+	EXPECT_EQ(pInfo->GetAbsAngles(), QAngle(0.0f, 90.0f, 0.0f));
+
+	// Other values than before, so a setter that does nothing is noticed.
+	pControls->SetLocalOrigin(Vector(-8.0f, 24.0f, 48.0f));
+	pControls->SetLocalAngles(QAngle(0.0f, 45.0f, 0.0f));
+	EXPECT_EQ(pControls->GetLocalOrigin(), Vector(-8.0f, 24.0f, 48.0f));
+	EXPECT_EQ(pControls->GetLocalAngles(), QAngle(0.0f, 45.0f, 0.0f));
+}
+
+TEST_F(CommandPlayerTest, AHumanIsNotPlacedByTheControls)
+{
+	CCommandTestPlayer *pPlayer = AddPlayer();
+	IBotController *pControls = pPlayer->GetPlayerInfo();
+	// Away from zero, so the zero of a refused query differs from the real placement.
+	pPlayer->SetAbsOrigin(Vector(10.0f, 20.0f, 30.0f));
+	pPlayer->SetLocalAngles(QAngle(0.0f, 30.0f, 0.0f));
+
+	pControls->SetAbsOrigin(Vector(64.0f, -32.0f, 16.0f));
+	pControls->SetAbsAngles(QAngle(0.0f, 90.0f, 0.0f));
+	pControls->SetLocalOrigin(Vector(-8.0f, 24.0f, 48.0f));
+	pControls->SetLocalAngles(QAngle(0.0f, 45.0f, 0.0f));
+	EXPECT_EQ(pPlayer->GetAbsOrigin(), Vector(10.0f, 20.0f, 30.0f));
+	EXPECT_EQ(pPlayer->GetLocalAngles(), QAngle(0.0f, 30.0f, 0.0f));
+	EXPECT_EQ(pControls->GetLocalOrigin(), Vector(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(pControls->GetLocalAngles(), QAngle(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CommandPlayerTest, PlayerInformationReadsThePlayer)
@@ -136,9 +217,9 @@
 	EXPECT_TRUE(pInfo->IsDead());
 	EXPECT_TRUE(pInfo->IsObserver());
 
-	CBotCmd reset;
-	reset.command_number = 5;
+	CBotCmd reset = BotCommand(5);
 	reset.Reset();
+	ExpectSameCommand(reset, CBotCmd());
 	EXPECT_EQ(reset.command_number, 0);
 	EXPECT_EQ(reset.viewangles, QAngle(0.0f, 0.0f, 0.0f));
 }
